The date field can only be changed by typing the text or by going over to the picker button. Many screens start it at today or a date near it, so moving it a day or a month means retyping. Please let the operator work from the keyboard in the edit: Up and Down move a complete date one day later or earlier, Page Up and Page Down one month, and Alt+Down opens the calendar as the button does. An empty or unfinished text must not react to the four step keys. A tooltip on the edit should tell operators about the keys.

The date field keeps no date of its own. The text of the edit is the only stored value, and the event filter installed on both children reacts to focus changes: it shows or hides the button and rewrites a readable date in the normal form when the edit loses focus. The filter does nothing with key presses. An operator whose cursor is in the edit can therefore only retype characters or go over to the button, whose click runs `pick()`.

That is awkward because the starting value is often nearly right. Several screens set the field to today, and the arrears screen starts one at thirty days before today. Going from such a date to the day before it is a single step in the operator's mind, but today it needs several keystrokes or a dialog. While the text is half typed, listeners may also receive a null date through `dateChanged`. A step that replaces the whole text at once gives them one complete date instead.

The event filter is the right place for the keys, because it already watches the edit and can call `date()`, `setDate()` and `updateButton()`. Subclassing `QLineEdit` would bring in a new type for a few keys. `QShortcut` objects would be active beyond a plain key press in the edit unless their context were restricted, and they would have to be switched off whenever the text is not a date. In the filter, a key that does not apply simply falls through to `QWidget::eventFilter`, as it does now.

For the direction I follow the usual spin-box convention: Up is later and Down is earlier, with Page Up and Page Down doing the same by a month. The calculation goes into a small file-local function, `steppedDate`, which takes a date and a key and returns a null date if the key is not a step key. `QDate` ignores arithmetic on a null date, so an empty or unreadable text also gives null. One `isValid()` test then covers both cases, and the key is passed on, which matters if a surrounding form uses the arrows itself.

Take the text "2024-01-31". Under the present lines, Down and Page Down leave it unchanged. Under the new lines, Down gives "2024-01-30". Page Up gives "2024-02-29", because `addMonths` falls back to the last day of a shorter month and 2024 is a leap year. Pressing Page Up after that gives "2024-03-29", not a return to the 31st; I accept this, since the field remembers nothing but its text.

The ends of the range need care. One day after "9999-12-31" is in year 10000, which does not fit the ten characters of the form, and one day before "0001-01-01" is in a negative year. `steppedDate` returns the original date when the result lies outside years 1 to 9999. For "9999-12-31", Up therefore writes the same text again, which is no text change, and the key still counts as handled.

Modifiers and read-only edits also matter. The arrow keys of the number pad, and those on macOS, carry `KeypadModifier`, so I mask that bit before comparing; otherwise the keys would seem dead there. With Shift or Ctrl held, the step keys do not apply. A read-only edit must not change through the arrows, so the step checks `isReadOnly()`. Alt+Down does not check it, because it stands for the button, and a click on the button writes the chosen date whether or not the edit is read-only. It depends on the button being enabled instead.

For opening the calendar I use `m_button->click()` and not a direct call to `pick()`, so that anything else connected to the button's click sees the same event. There is one difference from a mouse click: the focus stays in the edit. After the dialog closes, `pick()` sets the button's visibility from `m_always` alone, which could leave it hidden beside an edit that has the focus. I do not want to alter that line for mouse clicks, so the Alt+Down branch calls `updateButton()` afterwards, and the comment in `pick()` says so.

Stepping goes through `setDate()`, so it reaches listeners through the same text change as typing. It does not emit `picked`, which stays reserved for a date chosen in the calendar. `setText` puts the cursor at the end, which is harmless because the next step does not depend on the cursor position. The keys are not discoverable by themselves, so the edit gets a short tooltip in Chinese, the language of the program's messages; a screen that sets its own tooltip later still replaces it.

A test should send keys to the edit and check the text: both directions for a day and a month, the 31 January case, and both ends of the year range. It should also check that an empty field stays empty, that a read-only edit keeps its date, and that one step emits `dateChanged` exactly once and `picked` not at all. The Alt+Down case needs a timer that closes the modal dialog, after which the button's visibility should match the focus.

@@ -2,7 +2,8 @@
  * Joins a line edit and a picker button into one date field. The edit's text is the only stored
  * value: date() parses it on each call, and setDate() and the picker write it back, so each text
  * change reaches dateChanged by the same path. An event filter on both children follows the focus
- * to show or hide the button and to normalise a typed date.
+ * to show or hide the button and to normalise a typed date; on the edit it also takes the keys
+ * that step the date or open the picker.
  */
 #include "core/ui/datefield.h"
 #include "core/base/values.h"
@@ -10,11 +11,41 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QToolButton>
 
 namespace tv {
+
+namespace {
+
+// The date a step key moves d to: Up and Down by a day, Page Up and Page Down by a month (the
+// month's last day where it has no such day). Null when the key is no step key or d is null.
+QDate steppedDate(const QDate &d, int key)
+{
+    QDate next;
+    switch (key) {
+    case Qt::Key_Up:
+        next = d.addDays(1);
+        break;
+    case Qt::Key_Down:
+        next = d.addDays(-1);
+        break;
+    case Qt::Key_PageUp:
+        next = d.addMonths(1);
+        break;
+    case Qt::Key_PageDown:
+        next = d.addMonths(-1);
+        break;
+    default:
+        return QDate();
+    }
+    // "yyyy-mm-dd" can write only these years: at either end the date stays where it is.
+    return next.year() >= 1 && next.year() <= 9999 ? next : d;
+}
+
+} // namespace
 
 DateField::DateField(QWidget *parent)
     : QWidget(parent), m_edit(new QLineEdit(this)), m_button(new QToolButton(this))
@@ -37,6 +68,8 @@
     m_button->setFocusPolicy(Qt::StrongFocus);
     m_edit->installEventFilter(this);
     m_button->installEventFilter(this);
+    // The keys that eventFilter takes on the edit.
+    m_edit->setToolTip(QStringLiteral("↑/↓ 加减一天，PageUp/PageDown 加减一个月，Alt+↓ 打开日历"));
     connect(m_button, &QToolButton::clicked, this, &DateField::pick);
     // Fires on every change of the text, so while a date is half typed the listeners can receive a
     // null date.
@@ -91,6 +124,25 @@
         if (d.isValid() && formatDate(d) != m_edit->text())
             setDate(d);
     }
+    if (o == m_edit && e->type() == QEvent::KeyPress) {
+        const auto *ke = static_cast<QKeyEvent *>(e);
+        // The arrows of the number pad, and those on macOS, carry KeypadModifier.
+        const Qt::KeyboardModifiers mods = ke->modifiers() & ~Qt::KeypadModifier;
+        if (mods == Qt::AltModifier && ke->key() == Qt::Key_Down && m_button->isEnabled()) {
+            m_button->click();
+            // pick() may have hidden the button although the focus never left the edit.
+            updateButton();
+            return true;
+        }
+        if (mods == Qt::NoModifier && !m_edit->isReadOnly()) {
+            // Without a date to step from, the key goes on as any other.
+            const QDate next = steppedDate(date(), ke->key());
+            if (next.isValid()) {
+                setDate(next);
+                return true;
+            }
+        }
+    }
     return QWidget::eventFilter(o, e);
 }
 
@@ -105,7 +157,8 @@
     // A cancelled picker returns a null date, and the existing text is then kept.
     if (d.isValid())
         setDate(d);
-    // The picker has closed: the button shows again only with the focus.
+    // The picker has closed: the button shows again only with the focus (after Alt+Down in the
+    // edit, eventFilter checks the focus itself).
     m_button->setVisible(m_always);
     // Sent after setDate, so a listener that reads the field already finds the chosen date.
     if (d.isValid())
